When `Mp3Writer::close()` returns true, the caller may go on to delete the WAV. The writer syncs the MP3's contents, but it never asks the system to sync the folder entry of a file it has just created. A power cut soon afterwards can therefore leave the user with neither file. Please make sure that entry is brought to the disk too, wherever the system allows it, and let `create()` return false if doing so hits an I/O error. Folders that cannot be synced must keep working. A signal that interrupts a sync should no longer make `close()` fail.

The comment in `close()` explains why the sync is there: the caller treats the MP3 as complete once `close()` returns true, and perhaps throws the WAV away. So the return value is a go-ahead for deleting the source, and I want to check whether the writer does enough to justify it.

Today `close()` flushes the gathered bytes, calls `::fsync` on `fd_`, and closes it. That covers the contents and the metadata of the file itself. POSIX systems do not promise that it also covers the directory entry that gives the file its name. The documented way to make a new entry durable is to open the containing directory and call `fsync` on that descriptor as well. Some filesystems write the entry along with the file, but portable code cannot count on that.

`create()` is where the entry comes into being, since the class creates or truncates its file there. In the present lines it switches the descriptor back to blocking mode and then stores it in `fd_`, with no sync of the folder in between. If the power fails after the WAV is deleted but before the system writes the folder on its own schedule, the MP3's data may be on the disk with no name pointing to it.

I can sync the folder in `create()` or in `close()`. Syncing in `close()` looks natural because the file sync is already there, but `close()` takes no path, so the class would have to store one in a new member. In `create()` the path is at hand and the entry already exists. Once the entry is on the disk, the later `fsync` of the file takes care of its contents. An early sync also shows a failing disk before any encoding work is spent. So I choose `create()`, and the class declaration stays as it is.

The next question is which folder to sync. Cutting the given path at its last slash is tempting, but it is wrong when the path is a symbolic link, because the file then lives in the target's folder. It also needs a special case for a bare file name. Calling `realpath` after the file exists solves both problems, as it returns an absolute path with links resolved. The part before the last slash is then the folder, and only a file directly under the root needs care.

Some example values show this. For `/music/take.mp3`, the last slash is at index 6 and the folder is `/music`. For `/take.mp3` the slash is at index 0, so taking at least one character gives `/` instead of an empty string. For `take.mp3` with `/home/work` as the working directory, `realpath` gives `/home/work/take.mp3` and the folder is `/home/work`. Under the present lines, all three paths reach `fd_ = fd` without any folder being synced.

The delicate part is deciding which failures count. A user can have permission to create files in a folder without permission to read it, in which case opening the folder fails although writing the MP3 works. Some filesystems reject `fsync` on a directory, typically with `EINVAL`. If `create()` refused in those cases, output locations that work today would stop working. I therefore treat an unresolvable path, a folder that cannot be opened, and a sync that is not supported as success, which leaves those places with the same durability as now.

`EIO` is different, because it means the system tried to write and the device failed. Going on to encode onto such a disk and then possibly deleting the WAV is exactly what this work should prevent. In that case `create()` closes the new descriptor and returns false before `fd_` is set, so the writer does not count as open. The empty file stays behind. I do not remove it, because the path may have named an existing file of the user's, and unlinking is a separate decision.

Both syncs can be interrupted by a signal. At present, if `::fsync(fd_)` returns -1 with `EINTR`, `ok` becomes false and `close()` reports a failure, although nothing is wrong with the disk. With a small helper that repeats the call on `EINTR`, the same interruption followed by a successful second call gives true. Any other error still returns false at once, so a delayed write error is reported as before. Using the helper in both places also means the folder sync cannot be silently skipped because of a signal.

There is a detail about `errno` to respect: the folder descriptor has to be closed after the sync, and `::close` may overwrite `errno`. The comparison with `EIO` therefore has to happen before that call. The result of closing the folder descriptor does not matter, since nothing was written through it.

The cost is one more directory open and sync for each output file. That can take noticeable time on a slow disk, but it happens once per MP3, not once per frame or block. I also sync when the file existed before, because an earlier process may have created it without syncing its folder. One limit remains: if a caller renames the finished file, the new name is outside what this class can secure, and whether any caller does that still has to be checked.

A power cut is impractical in a unit test, but the path handling and the tolerance can be pinned down. Tests should create a file by absolute path, by bare name in the working directory, and through a symbolic link into another folder, and expect `create()` and `close()` to succeed with the right contents. Another should use a folder with write and search permission but no read permission, run as an ordinary user, and expect success. The `EIO` and `EINTR` branches need an interposed `fsync`: the first should make `create()` return false with `isOpen()` false, and the second should let `close()` return true after a retry.

@@ -3,10 +3,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace gogo {
+
+namespace {
+
+// fsync, repeated when a signal interrupts it.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The folder an existing file really lies in, with links resolved; empty when the path cannot
+// be resolved.
+std::string folderOf(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    return {};
+  }
+  const std::string full(resolved);
+  ::free(resolved);
+  // The resolved path is absolute, so there is a slash; a file right under the root keeps it.
+  return full.substr(0, std::max<std::size_t>(full.rfind('/'), 1));
+}
+
+// Brings the file's entry in its folder to the disk, which an fsync of the file alone does not
+// promise. False only on an I/O error: a folder that may be written but not read, or a file
+// system that cannot sync folders, is still a fine place for an MP3.
+bool syncEntry(const std::string& path) {
+  const std::string folder = folderOf(path);
+  if (folder.empty()) {
+    return true;
+  }
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    return true;
+  }
+  // errno is read before close can change it.
+  const bool ok = syncFd(dir) || errno != EIO;
+  ::close(dir);
+  return ok;
+}
+
+} // namespace
 
 Mp3Writer::~Mp3Writer() {
   close();
@@ -26,6 +72,12 @@
     return false;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The entry exists from here on; close() then only has the file itself to sync. A disk that
+  // fails already now is found before anything is encoded.
+  if (!syncEntry(path)) {
+    ::close(fd);
+    return false;
+  }
   fd_ = fd;
   failed_ = false;
   flushed_ = false;
@@ -99,9 +151,9 @@
   }
   // fsync brings out what the system still holds, and with it any write error it could only
   // find then, before the caller goes on to treat the MP3 as complete (and perhaps throws the
-  // WAV away).
+  // WAV away). The file's entry in its folder was synced by create().
   bool ok = flush();
-  ok = ::fsync(fd_) == 0 && ok;
+  ok = syncFd(fd_) && ok;
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
   return ok;
